The table that gives each class of views its painter makes its choice silently. When a view comes out blank or looks like another kind, nothing tells whether its class matched an entry or which one. An entry placed below a kind it derives from is dead without any sign.

With `PLATFORM_TRACE_PAINTERS` set in the environment, the first lookup of each class should tell on stderr which kind it takes, or that it takes none, and which other matching kinds were passed over. When a looked-up class has an entry that can never be reached, that should be reported even without the variable. The painters chosen must stay the same.

`painterOf` walks the table from `kinds()` and stops at the first entry whose `is` test accepts the view. It stores the resulting painter under the view's `type_index`, so later calls for that class return early. If no entry matches, the painter is `plain`, which paints nothing of its own. Both outcomes are silent, so somebody looking at a blank view cannot tell a class that matched nothing from a class whose painter simply drew nothing.

The second weakness is the ordering rule, which exists only as a comment: a kind stands above the kinds it derives from. The `is` test is a `dynamic_cast`, so it accepts derived classes as well. Suppose somebody adds a `BadgeLabel` that derives from `Label` and puts its entry at the end of the table. Every `BadgeLabel` is then taken by the `Label` entry at the top, and the new entry is dead. The program compiles and runs, and the badge is merely painted as an ordinary label.

To report any of this, an entry must know its own class. Today `Kind` holds a function pointer and a painter, and the class disappears into the lambda. I add a `type` pointer to the `std::type_info`, which `kind<ViewClass>` fills in itself, so no line of the table changes. Passing a readable name to each entry would give prettier output, but it would repeat every class name and let the two drift apart. The names from `type_info` are mangled on some compilers, yet they still contain the class name. For the view itself the trace also prints `className()`.

Reporting belongs at the first lookup of a class, just before the result goes into `byClass`. Every later call returns from the cache, so painting a frame costs no more than it does now and each class is reported at most once. Reporting from the top of `painterOf` would flood stderr with a line for every view painted.

The two kinds of message need different treatment. Taking no kind is legitimate, because the header says that a view of no kind in the table paints nothing of its own, so a permanent warning would be noise. That message and the ordinary choices therefore depend on `PLATFORM_TRACE_PAINTERS`, which is read once. An entry whose own class is taken by an entry above it is always a mistake in the table, so that line is printed regardless of the variable.

After the choice is made, `reportChoice` goes over the table again and looks at the other entries that accept the view. Because the chosen entry is the first match, any other match stands below it. If such an entry's `type` is exactly the view's class, the entry is unreachable: whatever matches it also matches the chosen one. The same wording holds when a class is listed twice. If the lower match is some other class, I cannot call it an error, because a base kind standing below its derived kind is the correct order. That case is mentioned only while tracing.

Take a plain `View` and a `Label` as inputs. Under the present lines the first gets `plain`, the second gets the painter of the `Label` entry, and neither prints anything. Under the new lines they get the same painters. With the variable set and the name mangling of GCC or Clang, the first lookups print `ViewPainters: View (N8platform4ViewE) takes no kind` and `ViewPainters: Label (N8platform5LabelE) takes N8platform5LabelE`. With the misplaced `BadgeLabel`, its first lookup also says that its entry is never reached and that the entry of `Label` stands above it, whether or not the variable is set.

A `static_assert` over the ordering would catch the misplaced entry earlier, but it would need the table to be built from a type list, and it would say nothing about a view that matches no entry. I write to stderr with `std::fprintf`, because it needs only the standard library. The platform probably has a logger of its own, since some of its headers speak of log lines, and whether these messages should go through it still has to be checked.

A test should pin down that `painterOf` returns the same reference for two views of one class, and that a `Label` and a plain `View` get different painters, with tracing on and off. Capturing stderr, it can check that the second lookup of a class prints nothing. Because the variable is read once per process, the traced and untraced cases need separate processes.

@@ -16,7 +16,11 @@
 #include "platform/ui/Toolbar.h"
 #include "platform/ui/WebView.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
 #include <vector>
 
@@ -25,16 +29,20 @@
 namespace {
 
 struct Kind {
+    // The class the entry stands for, named in reports.
+    const std::type_info* type;
     bool (*is)(const View& view);
     ViewPainter painter;
 };
 
 template <class ViewClass> Kind kind(ViewPainter painter) {
-    return {[](const View& view) { return dynamic_cast<const ViewClass*>(&view) != nullptr; }, painter};
+    return {&typeid(ViewClass),
+            [](const View& view) { return dynamic_cast<const ViewClass*>(&view) != nullptr; }, painter};
 }
 
 // The kinds of views that paint something of their own, one line each. A view takes the first
-// kind its class is or derives from, so a kind stands above the kinds it derives from.
+// kind its class is or derives from, so a kind stands above the kinds it derives from; one that
+// does not is reported when a view of its class is first looked up.
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> table = {
         kind<Label>(labelPainter()),
@@ -56,6 +64,34 @@
     return table;
 }
 
+// Whether PLATFORM_TRACE_PAINTERS is set in the environment; read once.
+bool tracesPainters() {
+    static const bool traces = std::getenv("PLATFORM_TRACE_PAINTERS") != nullptr;
+    return traces;
+}
+
+// Reports on stderr how the view's class got its painter; chosen is the kind it takes, or nothing.
+// An entry that can never be reached is reported always, the rest only while tracing.
+void reportChoice(const View& view, const Kind* chosen) {
+    const std::type_info& type = typeid(view);
+    const char* taken = chosen ? chosen->type->name() : "no kind";
+    if (tracesPainters()) {
+        const std::string name = view.className();
+        std::fprintf(stderr, "ViewPainters: %s (%s) takes %s\n", name.c_str(), type.name(), taken);
+    }
+    // The first match is the chosen one, so any other match stands below it.
+    for (const Kind& k : kinds()) {
+        if (&k == chosen || !k.is(view))
+            continue;
+        if (*k.type == type)
+            std::fprintf(stderr, "ViewPainters: the entry of %s is never reached, the entry of %s stands above it\n",
+                         type.name(), taken);
+        else if (tracesPainters())
+            std::fprintf(stderr, "ViewPainters: %s passes over %s, which stands lower\n", type.name(),
+                         k.type->name());
+    }
+}
+
 } // namespace
 
 const ViewPainter& painterOf(const View& view) {
@@ -65,12 +101,14 @@
     const std::type_index type(typeid(view));
     if (const auto found = byClass.find(type); found != byClass.end())
         return *found->second;
-    const ViewPainter* painter = &plain;
+    const Kind* chosen = nullptr;
     for (const Kind& k : kinds())
         if (k.is(view)) {
-            painter = &k.painter;
+            chosen = &k;
             break;
         }
+    reportChoice(view, chosen);
+    const ViewPainter* painter = chosen ? &chosen->painter : &plain;
     byClass.emplace(type, painter);
     return *painter;
 }
